The rounded box and the flat plane each spell out the same index arithmetic for turning rows of vertices into quads. The winding of both surfaces depends on that arithmetic, so a correction to one copy can easily miss the other. Have the two shapes share a single statement of the rule, including which way the quads face. The meshes must keep their present vertices, indices and triangle order.

RoundedBox and Plane both end their vertex work with a pair of nested loops that walk a grid of vertices and call `mesh.Quad(a, a + 1, a + 1 + cols, a + cols)`. The two copies differ in two ways. RoundedBox starts each face at `base` and takes its row count from `vs.size()`, while Plane starts at index 0 and uses `cols` for both bounds. The corner order decides which side of the surface is the front, yet neither pair of loops says so. Someone who changes the order in one place gets no hint that the other has to follow.

I will move the loops into a file-local function, `JoinGrid`, which takes the mesh, the first index, the number of columns and the number of rows. Its comment can state the facing rule once: a quad faces along the step within a row cross the step to the next row. Both callers already add their vertices row by row, so their vertex loops can stay as they are. I considered merging the vertex generation too, but RoundedBox pushes points out from `q` with a normal computed for each point, whereas Plane adds flat points with a constant upward normal. A shared generator would need a callback and would be harder to read than the two loops. The lathe code probably has to keep its own loop, because it leaves out triangles where a row collapses on the axis.

The indices come out the same. For a plane with `cols` equal to 2, the present loops emit one quad, (0, 1, 3, 2), and `JoinGrid(mesh, 0, cols, cols)` emits that quad as well. For a rounded box face with six samples in `us` and six in `vs`, whose `base` is 36, the first quad is (36, 37, 43, 42) today. With six columns, six rows and the same base, the new function starts with that quad too, and both versions produce 25 quads for the face. The row loop stays outermost, so the triangle order is also kept.

The bounds keep the form `j + 1 < rows` and `i + 1 < cols`, so a grid with fewer than two rows or columns gives no quads and nothing wraps around below zero. RoundedBox now converts `vs.size()` to `std::uint32_t`, as it already does with `us.size()`. That is harmless, because the mesh indices have that width anyway. The function belongs in the unnamed namespace, so the signatures that MeshShape.cpp and PrimitiveLibrary.cpp call are untouched.

A test should pin the index list of a plane with one division and of one with two, since the second has an inner row and column. For a rounded box it should check that the cross product of each triangle that has area points the same way as its vertex normals. Such a test would cover the later faces, where `base` is no longer 0.

@@ -81,6 +81,18 @@
         }
     }
     return mesh;
+}
+
+// Joins a grid of vertices into quads. The grid is stored row after row, starting at index `base`, with
+// `cols` vertices in each of its `rows` rows. The quads face along (step within a row) cross (step to the
+// next row), so the order in which a caller lays out its vertices decides which way the surface faces.
+void JoinGrid(MeshData& mesh, std::uint32_t base, std::uint32_t cols, std::uint32_t rows) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
+            const std::uint32_t a = base + j * cols + i;
+            mesh.Quad(a, a + 1, a + 1 + cols, a + cols);
+        }
+    }
 }
 
 // The x, y, z unit axis with the given index.
@@ -157,12 +169,8 @@
                 }
             }
             const auto cols = static_cast<std::uint32_t>(us.size());
-            for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-                for (std::uint32_t i = 0; i + 1 < cols; ++i) {
-                    const std::uint32_t a = base + j * cols + i;
-                    mesh.Quad(a, a + 1, a + 1 + cols, a + cols);
-                }
-            }
+            const auto rows = static_cast<std::uint32_t>(vs.size());
+            JoinGrid(mesh, base, cols, rows);
         }
     }
     return mesh;
@@ -247,12 +255,7 @@
             mesh.Add({x, 0.0f, z}, {0, 1, 0});
         }
     }
-    for (std::uint32_t j = 0; j + 1 < cols; ++j) {
-        for (std::uint32_t i = 0; i + 1 < cols; ++i) {
-            const std::uint32_t a = j * cols + i;
-            mesh.Quad(a, a + 1, a + 1 + cols, a + cols);
-        }
-    }
+    JoinGrid(mesh, 0, cols, cols);
     return mesh;
 }
 
